TReadBytes tells after its end whether the transmission was verified (Verified()) or arrived whole with a sum that does not match (CheckSumMismatch()), but the download tests look at neither answer. A worker that called a damaged or interrupted journal verified would go unnoticed. Please cover both answers for complete transmissions with a right and a wrong sum, with 2-byte and 4-byte check sums. Cover them also for a line that hangs up, for a stop during the wait or while receiving, and for a refused port, where neither may hold.

TReadBytes reports the end of a download in two ways. One is the captured error, whose text the tests compare closely. The other is the pair Verified() and CheckSumMismatch(), which the header documents as answers to be read after the end. The present checks in the hang-up, stop and refusal tests cover the message, the stream and the port, but not that pair. If either answer were wrong, these tests would still pass.

The gap matters because the two answers carry information that a caller would otherwise have to take from a message text. CheckSumMismatch() says that the whole transmission came and the stream holds every byte, the sum's included. Verified() says that the stream is exactly the archive. The header also warns that a download stopped by the user may end without an error and still be unverified, so the absence of an error is no substitute for Verified().

Take the hang-up test as an example. The register sends the bytes 1, 2 and 3 and then the line closes. The present lines expect the message "Read error: 5 !", a stream of size 3 and a closed port. A worker that returned true from Verified() here would satisfy all of that. With the new checks the same worker fails, because both answers must be false: a read error means that the transmission never came to its proper end, so its sum was never judged.

The positive side needs a test of its own. RunSimulatedDownload keeps its worker to itself, and TDownloadResult has no field for either answer. Widening that struct would mean changing the shared harness, although the pieces it is built from are enough: TPseudoTerminal, SetUpDownload and TRegister. I therefore drive a TReadBytes directly, as the hang-up and stop tests already do, and read the answers from the worker once WaitFor() has returned. No status handler is needed, since SetStatus hands a text over only when OnStatus is set.

The new test runs four combinations: a sum of 2 or 4 bytes, each right or wrong. I prefer one loop to four separate tests because the expectations differ only by wrongSum, and SCOPED_TRACE names the combination that fails. With a right 2-byte sum, the transmission is the archive plus two bytes. The worker must then have no captured error, Verified() must be true, CheckSumMismatch() must be false, and the stream must equal kThousand. With wrongSum set, MakeTransmission sends the sum plus one. The two answers swap, an error is captured, and the stream keeps the whole transmission.

Both answers are also checked before Start(), where they must be false. This shows that a true value afterwards comes from the run itself and is not a default. I also check that ecr.Join() returns the full transmission size. Without that, a mismatch caused in a wrong-sum run by a register that got only part of its bytes out would show only in the stream comparison.

For the stops I add the same pair of negative checks in two situations. In the first, the worker is stopped while it still waits for data. In the second, at least 3 but fewer than 10 bytes are in the stream. The second is the more telling one: bytes have arrived, so a worker that judged the sum after a stop would probably report a mismatch, although the transmission was merely interrupted. The refused ports are the simplest case. The stream is left at its three bytes of 7 and nothing is received, so there is no transmission to judge.

Timing is the remaining risk. Four runs with the protocol's waits would each spend the full end silence, so the new test passes kShortSilence, the shortened waits that the neighbouring transmissions probably use as well. It sends with default TSendOptions, which put everything out at once, so the shorter silence should not split the data. I leave out a transmission with fewer bytes than its sum: the header does not say plainly whether that counts as a mismatch, and a test should not settle that question by accident.

@@ -116,6 +116,32 @@
   EXPECT_TRUE(r.portFree);
 }
 
+// The worker's own answers after the end: a transmission that came whole is either verified or a
+// mismatch, with either size of the sum.
+TEST(ReadBytes, AWholeTransmissionIsEitherVerifiedOrAMismatch) {
+  for (int32_t checkSumSize : {2, 4}) {
+    for (bool wrongSum : {false, true}) {
+      SCOPED_TRACE(Format("%d-byte sum, %s", checkSumSize, wrongSum ? "wrong" : "right"));
+      const std::vector<uint8_t> transmission = ecrsim::MakeTransmission(kThousand, checkSumSize, wrongSum);
+      ecrsim::TPseudoTerminal pty;
+      TByteStream stream;
+      TReadBytes worker(kShortSilence);
+      SetUpDownload(worker, stream, pty.SlaveName(), 38400, checkSumSize);
+      EXPECT_FALSE(worker.Verified());
+      EXPECT_FALSE(worker.CheckSumMismatch());
+      TRegister ecr(pty, transmission);
+      worker.Start();
+      worker.WaitFor();
+      EXPECT_EQ(ecr.Join(), transmission.size());
+      EXPECT_EQ(worker.CapturedError() == nullptr, !wrongSum);
+      EXPECT_EQ(worker.Verified(), !wrongSum);
+      EXPECT_EQ(worker.CheckSumMismatch(), wrongSum);
+      std::vector<uint8_t> after(stream.Bytes().begin(), stream.Bytes().end());
+      EXPECT_EQ(after, wrongSum ? transmission : kThousand);
+    }
+  }
+}
+
 // The protocol's waits, which every download outside the tests uses.
 TEST(ReadBytes, TheDefaultWaitsAreTheProtocols) {
   TReadBytesTimings timings;
@@ -187,6 +213,9 @@
   ASSERT_NE(worker.CapturedError(), nullptr);
   EXPECT_EQ(worker.CapturedError()->Message(), CommError("Read error: 5 !"));
   EXPECT_EQ(stream.Size(), 3u);
+  // The transmission never came to its end: its sum was not judged.
+  EXPECT_FALSE(worker.Verified());
+  EXPECT_FALSE(worker.CheckSumMismatch());
   EXPECT_FALSE(worker.PortOpen());
 }
 
@@ -207,6 +236,8 @@
   worker.WaitFor();
   // A quiet line notices the stop within a read's time-out, far from the ten-second wait.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s);
+  EXPECT_FALSE(worker.Verified());
+  EXPECT_FALSE(worker.CheckSumMismatch());
   ASSERT_NE(worker.CapturedError(), nullptr);
   EXPECT_EQ(worker.CapturedError()->Message(), CommError("Operation was interupted by user !"));
   EXPECT_FALSE(worker.PortOpen());
@@ -232,6 +263,9 @@
   EXPECT_EQ(worker.CapturedError()->Message(), CommError("Operation was interupted by user !"));
   EXPECT_GE(stream.Size(), 3u);
   EXPECT_LT(stream.Size(), 10u);
+  // What came is a part only: neither verified nor a mismatch.
+  EXPECT_FALSE(worker.Verified());
+  EXPECT_FALSE(worker.CheckSumMismatch());
   EXPECT_FALSE(worker.PortOpen());
 }
 
@@ -297,6 +331,8 @@
   EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), Bytes({7, 7, 7}));
   EXPECT_EQ(stream.Position(), 1u);
+  EXPECT_FALSE(worker.Verified());
+  EXPECT_FALSE(worker.CheckSumMismatch());
   EXPECT_FALSE(worker.PortOpen());
 }
 
